Some failures in the shared-memory view tests say too little. When a single look at a view's name gives the wrong state, the check reports only a bare enum value, and a refused name passes for a malformed object. The protocol race test reports only two totals: not why the reader got too few copies, nor where a copy was torn. It also keeps polling until its deadline after the view is lost, and a failed reader setup there would abort the whole test program. These failures should explain themselves and end cleanly, with no check weakened.

The tests of the publisher look at a view through the helper `ReadFrom`. It sets up a reader for a name, polls once, detaches and returns a `ViewState`, which the callers compare with `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but what it prints on failure is poor. `ViewState` is an `enum class`, and GoogleTest has no name for its values, so it probably prints the raw bytes. Whoever reads the failure has to count enumerators in the header to learn that a 6 means `kReleased`.

`ReadFrom` also hides one failure behind another. When `ViewReaderInit` refuses the name, the helper returns `ViewState::kInvalid`, the state that the reader uses for an object that is too small, has the wrong magic or has another layout. Somebody who mistypes a name in a test is then sent to look at the object's layout, although no object was ever opened.

The race test has a similar gap. It loops until it has 500 fresh copies or 120 seconds pass, and then checks `fresh` and `torn`. In the branch for cellview's reader, every state other than `kFresh` leads to the same `continue`. If the count falls short, nothing tells whether the reader was always busy, always saw the same sequence, or lost the view altogether.

Losing the view also costs time. The publisher stays open while the loop runs and has published before the reader's first poll, so `kAbsent`, `kInvalid`, `kEnded` and `kReleased` are never legitimate there. Today such a state makes the loop spin until the deadline. Only `kBusy` and `kUnchanged` are worth another try, because the writer thread can turn either of them into `kFresh`.

The last weakness is the order of the setup. The writer thread starts first, and `ASSERT_TRUE(ViewReaderInit(...))` comes after it. A fatal assertion returns from the test function, which would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. A simple setup failure would take the rest of the test program down with it. Setting up the reader right after the first snapshot is published, before the thread exists, removes that path without any guard object. `ViewReaderInit` makes no system call and attaches to nothing, so doing it earlier does not alter what the race exercises.

For the state names, the obvious alternative is a `PrintTo` overload for `ViewState`, which would improve every `EXPECT_EQ` at once. It would have to sit in the global namespace, beside the enum, for GoogleTest to find it. If another test file in the same program compares `ViewState` values without that overload, the two instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that goes beyond this file. I therefore prefer a small local `StateName` and a helper that builds its own message.

That helper replaces `ReadFrom`. `ReadsAs` takes the expected state, the name and the output snapshot, and returns a `::testing::AssertionResult`. The callers use it with `EXPECT_TRUE` and `ASSERT_TRUE`, so each stays as fatal or non-fatal as it is now, and the texts some of them stream, such as "removed at the end", still appear. The poll is the same, with `checkIdentity` false, and `out` is passed through as before for the checks on `timeMs` and `writerPid`.

Take a view that is expected to be gone after `publisher.Close()` but still reads as `kReleased`. At present the failure shows the values 6 and 0 in whatever form GoogleTest gives them. With `ReadsAs` it says that the name reads as `kReleased` where `kAbsent` is expected. For a name of 300 characters, which does not fit the reader's 256-byte buffer, the present helper yields `kInvalid`. The new one fails with "the reader refuses the name" followed by the name itself.

A refused name now fails whatever state is expected. That is slightly stricter than before, since a caller expecting `kInvalid` would have been satisfied by a refusal. The callers I convert expect `kBusy`, `kFresh` or `kAbsent`, so none of them relied on that.

In the race loop I give both kinds of reader a common `ViewState`. Cellview's reader supplies it directly. For the protocol's reader, a failed `ViewTryRead` counts as `kBusy`, an unmoved sequence as `kUnchanged` and anything else as `kFresh`. One set of rules then follows for both: count and retry the first two, stop on a lost view, and check the copy when it is fresh. The protocol's reader accepts exactly the copies it accepts now, because the comparison with `last` is the same and storing an equal sequence into `last` changes nothing.

The two counters are `int64_t`. A poll that finds nothing new is very cheap, and up to 120 seconds of such polls could pass the range of a 32-bit `int`. The check of `fresh` against 500 then adds both counters and the name of the last state, so a reader starved by a busy writer looks different from one whose view disappeared.

For torn copies, suppose a copy has `timeMs` 12, the buffer kinds at indices 0 to 39 are 12 and those at 40 to 63 are still 11. The present loop adds 24 to `torn`, and the failure shows only 24 against 0. The new loop counts the same 24, but also keeps the first mismatch: the number of the copy, its sequence, index 40, the value 11 and the time 12. That index shows how far the writer had got when the reader overtook it, which is the useful clue for a fence or ordering fault. I keep just the first one, because one torn copy can give up to 64 mismatches.

The sequence in that message needs some care. `ViewTryRead` hands it out directly, while cellview's reader keeps it in `lastSequence`, which the header ties to a good copy. I read that field only while describing a fresh copy, so it is valid at that point. The message is built on the reader's thread, and the writer thread touches none of the new variables, so the test adds nothing for ThreadSanitizer to complain about.

These are tests already, so no further test has to cover them. What must hold is that the conditions stay as strong: 500 fresh copies and no mismatch for both kinds of reader, and the same expected state for each single look. Against a correct library the new messages never appear, and the early stop is never taken. The polls elsewhere that compare a `ViewState` directly keep their present form, since the test around them already narrows down what went wrong.

@@ -193,13 +193,41 @@
 using cellsim::ViewPublisher;
 using OpenResult = cellsim::ViewPublisher::OpenResult;
 
-// The snapshot a reader gets from a name, or a state other than kFresh.
-ViewState ReadFrom(const std::string& name, CellSnapshot& out) {
+// The state's name, for the messages of failed checks.
+const char* StateName(ViewState state) {
+  switch (state) {
+    case ViewState::kAbsent:
+      return "kAbsent";
+    case ViewState::kInvalid:
+      return "kInvalid";
+    case ViewState::kBusy:
+      return "kBusy";
+    case ViewState::kUnchanged:
+      return "kUnchanged";
+    case ViewState::kFresh:
+      return "kFresh";
+    case ViewState::kEnded:
+      return "kEnded";
+    case ViewState::kReleased:
+      return "kReleased";
+  }
+  return "an unknown state";
+}
+
+// Whether a new reader's first look at a name gives the expected state, with
+// the snapshot in out when it is kFresh. A failure names both states; a name
+// the reader refuses is reported as that, not as a malformed object.
+::testing::AssertionResult ReadsAs(ViewState expected, const std::string& name,
+                                   CellSnapshot& out) {
   ViewReader r;
-  if (!ViewReaderInit(r, name.c_str())) return ViewState::kInvalid;
+  if (!ViewReaderInit(r, name.c_str())) {
+    return ::testing::AssertionFailure() << "the reader refuses the name " << name;
+  }
   ViewState state = ViewReaderPoll(r, out, false);
   ViewReaderDetach(r);
-  return state;
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " reads as " << StateName(state) << " where "
+                                       << StateName(expected) << " is expected";
 }
 
 TEST(ViewPublisher, OwnsItsObjectFromCreationToRemoval) {
@@ -236,14 +264,14 @@
       continue;
     }
     // A fresh object: sequence zero, nothing published yet, then ours.
-    EXPECT_EQ(ReadFrom(left.Name(), out), ViewState::kBusy);
+    EXPECT_TRUE(ReadsAs(ViewState::kBusy, left.Name(), out));
     s.timeMs = 2222;
     publisher.Publish(s);
-    ASSERT_EQ(ReadFrom(left.Name(), out), ViewState::kFresh);
+    ASSERT_TRUE(ReadsAs(ViewState::kFresh, left.Name(), out));
     EXPECT_EQ(out.timeMs, 2222);
     EXPECT_EQ(out.writerPid, getpid());
     publisher.Close();
-    EXPECT_EQ(ReadFrom(left.Name(), out), ViewState::kAbsent) << "removed at the end";
+    EXPECT_TRUE(ReadsAs(ViewState::kAbsent, left.Name(), out)) << "removed at the end";
   }
 }
 
@@ -260,7 +288,7 @@
   EXPECT_EQ(second.OwnerPid(), getpid());
   second.Publish(s);  // publishes nothing
   second.Close();     // removes nothing
-  ASSERT_EQ(ReadFrom(name, out), ViewState::kFresh);
+  ASSERT_TRUE(ReadsAs(ViewState::kFresh, name, out));
   EXPECT_EQ(out.timeMs, 10);
 
   // The name now refers to another object (the first one's was removed and
@@ -271,7 +299,7 @@
   s.timeMs = 30;
   other.Publish(s);
   first.Close();
-  ASSERT_EQ(ReadFrom(name, out), ViewState::kFresh);
+  ASSERT_TRUE(ReadsAs(ViewState::kFresh, name, out));
   EXPECT_EQ(out.timeMs, 30);
 }
 
@@ -299,7 +327,7 @@
   EXPECT_EQ(ViewReaderPoll(watching, out, true), ViewState::kReleased);
   EXPECT_EQ(watching.view, nullptr);
   EXPECT_EQ(ViewReaderPoll(watching, out, true), ViewState::kReleased) << "said again";
-  EXPECT_EQ(ReadFrom(name, out), ViewState::kAbsent) << "a reader that never saw the cell";
+  EXPECT_TRUE(ReadsAs(ViewState::kAbsent, name, out)) << "a reader that never saw the cell";
   EXPECT_FALSE(ViewReadOnce(name.c_str(), out));
   // The next run under the name.
   ViewPublisher next;
@@ -388,6 +416,10 @@
     first.timeMs = 0;
     for (int32_t& k : first.bufferKinds) k = 0;
     publisher.Publish(first);
+    // Set up before the writer starts: a failed ASSERT returns from the test,
+    // which must not leave a running thread behind.
+    ViewReader reader;
+    ASSERT_TRUE(ViewReaderInit(reader, name.c_str()));
     // The writer runs at most a few snapshots ahead of the reader's good
     // copies: the reader's tries overlap the writes, yet it always gets its
     // copies, however slow the machine (or the sanitizer) is.
@@ -403,30 +435,52 @@
         while (!stop.load() && n / kAhead > goodCopies.load()) std::this_thread::yield();
       }
     });
-    ViewReader reader;
-    ASSERT_TRUE(ViewReaderInit(reader, name.c_str()));
     CellSnapshot out{};
     uint32_t last = 0, sequence = 0;
     int fresh = 0, torn = 0;
+    // For the messages: the tries that gave no copy, the state of the last
+    // try, and where the first torn copy differs.
+    int64_t busy = 0, unchanged = 0;
+    ViewState state = ViewState::kBusy;
+    std::string firstTorn;
     // Only a reader that never gets a good copy hits this bound.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (fresh < 500 && std::chrono::steady_clock::now() < deadline) {
       if (ownMapping) {
-        if (ViewReaderPoll(reader, out, false) != ViewState::kFresh) continue;
+        state = ViewReaderPoll(reader, out, false);
+      } else if (!cellsim_view::ViewTryRead(*publisher.Mapped(), out, sequence)) {
+        state = ViewState::kBusy;
       } else {
-        if (!cellsim_view::ViewTryRead(*publisher.Mapped(), out, sequence) || sequence == last)
-          continue;
+        state = sequence == last ? ViewState::kUnchanged : ViewState::kFresh;
         last = sequence;
       }
+      if (state == ViewState::kBusy) {
+        ++busy;
+        continue;
+      }
+      if (state == ViewState::kUnchanged) {
+        ++unchanged;
+        continue;
+      }
+      // The publisher is open all along: any other state is a lost view.
+      if (state != ViewState::kFresh) break;
       ++fresh;
       goodCopies.store(fresh);
-      for (int32_t k : out.bufferKinds) torn += k != out.timeMs;
+      for (int i = 0; i < CELLSIM_MAX_PLACES; ++i) {
+        if (out.bufferKinds[i] == out.timeMs) continue;
+        if (torn++ > 0) continue;
+        firstTorn = "first in copy " + std::to_string(fresh) + ", sequence " +
+                    std::to_string(ownMapping ? reader.lastSequence : sequence) +
+                    ": buffer kind " + std::to_string(i) + " is " +
+                    std::to_string(out.bufferKinds[i]) + " at time " + std::to_string(out.timeMs);
+      }
     }
     stop = true;
     writer.join();
     ViewReaderDetach(reader);
-    EXPECT_EQ(fresh, 500);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(fresh, 500) << "busy on " << busy << " tries, unchanged on " << unchanged
+                          << ", last state " << StateName(state);
+    EXPECT_EQ(torn, 0) << firstTorn;
   }
 }
 
